The title menu accepts only the digits "1", "2" and "9". A player who reads "1. Vorkadel spelen", "2. Instrukties" or "9. Einde programma" and types the first letter of the words gets the rejection beep, although the letter says clearly what is meant. Let V, I and E make the same choices as 1, 2 and 9, as a capital or a small letter, so that Caps Lock makes no difference. The digits keep working as they do today, any other key still beeps, and the title screen looks exactly as it does now.

The menu shows three lines, "1. Vorkadel spelen", "2. Instrukties" and "9. Einde programma", and the only way to pick one is its number. The check is `isChoice`, which compares the polled key with `PLAY_CHOICE`, `INSTRUCTIONS_CHOICE` and `END_CHOICE`, the strings "1", "2" and "9". Any other non-empty key goes to `beepRejectedKey`. The three texts start with three different letters, so an initial identifies a line as clearly as a number does, yet today it is treated as a mistake.

Adding the letters to `isChoice` alone would not work. `waitForChoice` returns the key itself, and `showTitleMenu` compares that string with the constants a second time. If "i" passed `isChoice` but nothing else changed, it would match neither `INSTRUCTIONS_CHOICE` nor `END_CHOICE`, so the function would fall through to its final `return`, which is the path that starts the game. An accepted "e" would start the game in the same way instead of ending the program. The cause is that the key doubles as the meaning of the choice, which only holds while each choice has exactly one key.

So I separate the two. A small `Choice` enum says what the player wants, and a table, `MENU_ENTRIES`, gives the keys for each choice: the number, the capital and the small letter. `choiceOf` turns a key into an optional `Choice`, `waitForChoice` returns the `Choice`, and `showTitleMenu` compares enum values. From then on only `choiceOf` looks at keys, so an accepted key cannot lose its meaning on the way to the branch that acts on it.

The smaller alternative is to translate a letter into its digit right after polling and leave the string comparisons alone. That needs fewer changes, but it keeps digits as the internal code for a choice and adds a mapping beside `isChoice` that has to agree with it. Another option is to convert the key to one case with the standard character functions. They depend on the locale and need care with bytes above 127, and for three letters it is simpler to write both cases in the table.

Take the key "i". Under the present lines `isChoice("i")` is false and the key is not empty, so the player hears the beep and the loop goes on. Under the new lines `choiceOf("i")` finds the second entry and gives `Choice::Instructions`, so `showInstructions` runs and the loop then draws the title screen anew, just as after "2". The key "1" gives `Choice::Play` and `showTitleMenu` returns, which is also what it does now.

Special keys deserve a closer look, because `pollKey` returns them as a zero byte followed by the scan code. Page Up has scan code 73, which is also the character code of "I". It must not open the instructions. Since `choiceOf` compares whole strings, the two-byte text for Page Up differs in length from the one-byte "I" and matches no entry, so Page Up still beeps. Testing only the last character of the key would get this wrong, and I put a comment on `choiceOf` so that nobody simplifies it in that direction.

The empty string that `pollKey` gives when no key is waiting also matches no entry. `choiceOf` returns `std::nullopt`, the `key.empty()` test suppresses the beep as before, and the loop carries on. The tab key, which is Ctrl+I on a PC keyboard, arrives as character code 9 and so is not mistaken for the letter either. The order inside the loop stays the same: a key is polled, an accepted one returns at once, and only a rejected non-empty key beeps.

I leave the title texts themselves alone. The initials are already there to be read, and an extra hint would change a screen whose exact picture the golden screen tests probably compare. There is now a link between those texts and the table, though: if someone rewords a menu line, its letters should follow. A short comment at the menu lines says so. The description of `showTitleMenu` in its header speaks of typing "1", "2" and "9", which remains true; it just does not mention the letters.

The main loop calls `showTitleMenu` with the `Pc` and takes its return as the signal to play, and neither the signature nor that meaning changes. The one difference from outside is that six keys which used to beep now make a choice. An existing test that uses one of exactly these letters as its example of a rejected key would have to pick another, which I think unlikely but still has to be checked.

Tests should pin down each letter in both cases: "V" and "v" return from the menu, "I" and "i" show the instructions and then the title again once they are left, and "E" and "e" end the program on the cleared text screen. Two further cases guard the boundary. A letter outside the table, such as "x", must still beep and keep the menu waiting, and so must Page Up, because its scan code coincides with "I". The existing cases for the digits cover the rest.

@@ -1,7 +1,9 @@
 #include "screens/title_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/menu_keys.h"
 #include "screens/instructions.h"
@@ -14,15 +16,29 @@
 constexpr std::array<PlacedText, 6> TITLE_TEXTS{{
     {7, 32, " V O R K A D E L ", false},
     {9, 29, MAKERS_NOTICE_LONG, true},
+    // The menu lines: their numbers and the initials of their words are the keys in MENU_ENTRIES.
     {15, 31, "1. Vorkadel spelen", false},
     {16, 31, "2. Instrukties", false},
     {17, 31, "9. Einde programma", false},
     {20, 33, "MAAK UW KEUZE", false},
 }};
 
-constexpr std::string_view PLAY_CHOICE = "1";
-constexpr std::string_view INSTRUCTIONS_CHOICE = "2";
-constexpr std::string_view END_CHOICE = "9";
+enum class Choice { Play, Instructions, End };
+
+// A choice and the keys that make it: the number of its menu line, or the initial of the
+// line's words with or without Shift or Caps Lock.
+struct MenuEntry {
+  Choice choice;
+  std::string_view number;
+  std::string_view capital;
+  std::string_view small;
+};
+
+constexpr std::array<MenuEntry, 3> MENU_ENTRIES{{
+    {Choice::Play, "1", "V", "v"},
+    {Choice::Instructions, "2", "I", "i"},
+    {Choice::End, "9", "E", "e"},
+}};
 
 // Stars land anywhere in the square from -450 to 450, over the frame and the texts too.
 constexpr Extended STAR_SPAN = 900;
@@ -44,12 +60,19 @@
   pc.screen.plotPoint(x, y);
 }
 
-bool isChoice(const std::string& key) {
-  return key == PLAY_CHOICE || key == INSTRUCTIONS_CHOICE || key == END_CHOICE;
+// The choice a key makes, if any. The whole key is compared: a special key is a zero byte and
+// a scan code, and the scan code of Page Up is the character code of "I".
+std::optional<Choice> choiceOf(const std::string& key) {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (key == entry.number || key == entry.capital || key == entry.small) {
+      return entry.choice;
+    }
+  }
+  return std::nullopt;
 }
 
 // One star and one key poll per pass, without a pause; after the last star only the polls.
-std::string waitForChoice(Pc& pc) {
+Choice waitForChoice(Pc& pc) {
   std::int16_t dotCount = 0;
   for (;;) {
     if (dotCount < STAR_FIELD_DOTS) {
@@ -57,7 +80,8 @@
       ++dotCount;
     }
     const std::string key = pc.keyboard.pollKey();
-    if (isChoice(key)) return key;
+    const std::optional<Choice> choice = choiceOf(key);
+    if (choice) return *choice;
     if (!key.empty()) beepRejectedKey(pc);
   }
 }
@@ -76,12 +100,12 @@
   for (;;) {
     drawTitleScreen(pc);
     emptyKeyboard(pc);
-    const std::string choice = waitForChoice(pc);
-    if (choice == INSTRUCTIONS_CHOICE) {
+    const Choice choice = waitForChoice(pc);
+    if (choice == Choice::Instructions) {
       showInstructions(pc);
       continue;
     }
-    if (choice == END_CHOICE) endOnTextScreen(pc);
+    if (choice == Choice::End) endOnTextScreen(pc);
     return;
   }
 }
